The win tests can simulate power loss only at a write inside the save transaction. They cannot simulate it when all the writes have been accepted and the commit itself fails, which is the last moment at which a win can still be lost. We want that case covered: the error must get out, and both the durable save and the running game's view must be exactly as they were before the win.

CrashingStore exists to show that a win's saves land together or not at all, but the only failure it can produce is tied to failAtSetInTransaction, the index of a write. CommitTransaction always succeeds: it calls the base class, lowers _depth and, when the depth reaches 0, copies values into durable. The moment between the last accepted write and that copy is therefore untested. It matters because by then the game already reads the new level count, score and currency, while none of them is durable.

A larger write index cannot express this case, since an index past the last write simply never fires. I add a separate switch, failAtOutermostCommit, which is false by default, so existing users of the store get the same behaviour as today. The check belongs at the top of CommitTransaction and fires only when _depth is 1. The statistics are saved in a transaction of their own that joins the win's, so their commit arrives at depth 2 and has to pass. Failing there would only repeat a crash in the middle of the transaction.

The position of the throw matters as well. SaveTransaction marks itself done only after the store's CommitTransaction returns, so an exception from it makes the destructor roll back. If I threw after MemorySavedIntegers::CommitTransaction, the base class would already have closed its transaction, and that rollback would restore nothing. Throwing first leaves both depth counters at 1, so the rollback finds an open transaction and puts the old values back. The win is probably saved through SaveTransaction, because the existing crash test already expects the game's view to be rolled back.

Take a save with one finished level and 40 coins. At present the outermost commit takes _depth from 1 to 0 and durable receives everything, so the finished count becomes 2 and the currency rises above 40. With the switch on, the same call throws "power lost" while _depth is still 1. The durable map keeps 1 and 40, and the rollback returns values to 1 and 40 too. With the switch off, the new condition is false and the commit proceeds as it does now.

The test turns the switch on after the first step, so a commit made while the level starts cannot trigger it. It compares the whole durable and values maps with copies taken before play, which is stricter than checking chosen keys and also catches a stray statistic. Equal maps alone would not show where the crash happened, because an earlier failure would leave them equal too. For that reason the test also looks in the journal for the write of LEVELS_WON_KEY, which shows that the win's saves had got as far as the statistics, and it expects the last entry to be "rollback". Finally, it asserts that the exception reaches the test, since a swallowed one would let the game carry on as if the win were saved.

@@ -22,6 +22,8 @@
     // The order of the calls, which lets a test see what was written inside which transaction.
     std::vector<std::string> journal;
     int failAtSetInTransaction = -1;  // 0-based; -1: never
+    // Fails once every write has been accepted, at the commit that would make them durable.
+    bool failAtOutermostCommit = false;
 
     void Set(const std::string& key, int64_t value) override {
         // The depth is tested first, so writes outside a transaction are not counted. The throw
@@ -42,6 +44,9 @@
         journal.push_back("begin");
     }
     void CommitTransaction() override {
+        // The throw comes before the base class commits, so the transaction is still open and can be
+        // rolled back.
+        if (failAtOutermostCommit && _depth == 1) throw std::runtime_error("power lost");
         MemorySavedIntegers::CommitTransaction();
         // With two begins, the first commit brings the depth from 2 to 1 and copies nothing. The
         // second reaches 0 and makes every value durable in one go.
@@ -136,6 +141,32 @@
     }
 }
 
+TEST(SaveOnWinTest, ACrashAtTheCommitLeavesNothingOfTheWin) {
+    auto store = std::make_unique<CrashingStore>();
+    CrashingStore* disk = store.get();
+    Play play(kRecords, 1, 40, u"", std::move(store));
+    play.runner.Step();
+    // Switched on only now, so that no commit of the level's start can fail in place of the win's.
+    disk->failAtOutermostCommit = true;
+    disk->journal.clear();
+    const auto durableBefore = disk->durable;
+    const auto valuesBefore = disk->values;
+    bool crashed = false;
+    try {
+        play.PlayToWin();
+    } catch (const std::runtime_error&) {
+        crashed = true;
+    }
+    ASSERT_TRUE(crashed);
+    // The statistics come last, so finding one shows that the crash was not at an earlier save.
+    const std::string levelsWon = std::string("set ") + PlayerStatistics::LEVELS_WON_KEY;
+    EXPECT_NE(std::find(disk->journal.begin(), disk->journal.end(), levelsWon), disk->journal.end());
+    EXPECT_EQ(disk->journal.back(), "rollback");
+    // Whole maps, so a stray statistic would be noticed as well as a changed total.
+    EXPECT_EQ(disk->durable, durableBefore);
+    EXPECT_EQ(disk->values, valuesBefore);
+}
+
 TEST(SaveOnWinTest, TotalsNearThe32BitLimitStopThereInsteadOfWrapping) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     Play play(kRecords, kMax, kMax - 10);
